Several checks in the main window start tests can pass without having checked anything. A data file that cannot be opened reads as empty bytes, so two failed reads compare as equal. A combo box without an accessible name can have its popup list built early, and the test still sees an empty text. The two tests that expect no widget to be laid out before the window is shown also pass if their search matches no widget in any state. These cases should fail visibly, with the existing expectations kept, so that a green run means something.

The weakness is the same in each of these places: the value that means "all is well" is also the value that comes out when the test could not look properly. An empty byte array, an empty joined string and an empty list of widgets each have two meanings, and the assertions accept both. I want the second meaning to turn into a failure, and I want to do that without loosening an expectation that exists today.

The clearest case is lesen(). It returns readAll() when open() succeeds and a default QByteArray otherwise. If projects.json cannot be opened before and after some step, both calls give empty bytes, and a comparison of the two succeeds although no content was seen. With the new lines the first failed open already records a failure that names the file and gives the QFile error string, and the function still returns empty bytes so that its callers go on. I use ADD_FAILURE rather than ASSERT_TRUE because the fatal macros return void, and this function returns a QByteArray. The tests that call it probably always write the file first, so a failed open is never an expected state there.

The popup check has a subtler hole. The lambda listen collects box->accessibleName() for each combo box that has a QComboBoxPrivateContainer child and joins the names with a blank, and the test compares the result with "". Take one box with an empty accessible name whose list is built too early: the list holds one empty string, the join gives "", and the expectation passes. A box named "Mikrofon" in the same state gives "Mikrofon" and fails as it should. So the check depends on a name that has nothing to do with what it tests.

With the class name and a colon in front, the nameless box yields "QComboBox:", which differs from "". The comparison after showPopup() has the same hole, because a nameless mikrofon would be compared as "" with "", even if no list had been built. Both sides therefore have to use the same text. I could count the boxes instead, but a bare number says nothing about which box is at fault, while this form matches the class and name text that the layout checks here already use. The new lambda states QString as its return type, so that it returns a finished string whatever the + operator yields.

The two layout tests walk the child widgets and collect those that a layout holds and that carry WA_Resized. Before show() the result must be empty. But nothing shows that the walk can find a widget at all: if the attribute or the indexOf() test stopped matching, both tests would stay green for good. The missing piece is a counter-check, namely that the same walk finds something once the window is exposed.

For that counter-check to mean anything, it has to run exactly the same search as the check before show(). The two loops are nearly identical now and differ only in the root widget and in the guard for a missing parent widget. I put the search into one function that takes the root and keeps the guard, and both tests call it before and after the window is shown. Copying each loop a second time would work too, but then the copies could drift apart, and the counter-check would no longer vouch for the first check.

The expectation after show() should hold safely. A layout that places a widget calls setGeometry(), which sets WA_Resized, and the sidebar of an exposed window has at least one widget directly in a layout, probably its area switcher, its stack and its version row. I ask only for a list that is not empty, not for particular entries or a count, so a later change of the sidebar's structure does not break the tests.

Since this is test code, there is no separate test to write for it. What the new lines pin down is that an unreadable file is reported by name, that a built popup list always leaves text behind, and that the layout search is able to find laid-out widgets. The expectations before show() still compare the joined text with "", so their failure messages keep listing the widgets concerned.

@@ -65,7 +65,12 @@
     QByteArray lesen(const QString& name) const
     {
         QFile f(QDir(dataDir()).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two files that could not be read would compare as equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QByteArray alleDateien() const
     {
@@ -178,6 +183,18 @@
     EXPECT_FALSE(ProjectStore().project(nord->id)->kuerzel.isEmpty());
 }
 
+// The widgets below `wurzel` that were laid out: what a layout placed.
+QStringList ausgelegt(const QWidget& wurzel)
+{
+    QStringList alle;
+    for (const QWidget* w : wurzel.findChildren<QWidget*>()) {
+        const QLayout* layout = w->parentWidget() ? w->parentWidget()->layout() : nullptr;
+        if (layout && layout->indexOf(w) >= 0 && w->testAttribute(Qt::WA_Resized))
+            alle << QString::fromLatin1(w->metaObject()->className()) + u':' + w->objectName();
+    }
+    return alle;
+}
+
 // The sidebar is built whole before the window is shown, and none of it is
 // laid out until then: laid out early, its texts are measured at widths they
 // never have and measured again once the window has its size. Its notes go
@@ -187,17 +204,11 @@
     stores(Store::Laden::spaeter);
     fenster(QString());
     QWidget* seitenleiste = window->findChild<QSplitter*>(QStringLiteral("hauptTeiler"))->widget(0);
-    // What a layout placed was laid out.
-    QStringList frueh;
-    for (QWidget* w : seitenleiste->findChildren<QWidget*>()) {
-        const QLayout* layout = w->parentWidget()->layout();
-        if (layout && layout->indexOf(w) >= 0 && w->testAttribute(Qt::WA_Resized))
-            frueh << QString::fromLatin1(w->metaObject()->className()) + u':' + w->objectName();
-    }
-    EXPECT_EQ(frueh.join(u' ').toStdString(), "");
+    EXPECT_EQ(ausgelegt(*seitenleiste).join(u' ').toStdString(), "");
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_FALSE(ausgelegt(*seitenleiste).isEmpty()) << "the search finds what is laid out";
     EmptyState* laden = sidebarHinweis(*window, QStringLiteral("meetingsLaden"));
     EXPECT_TRUE(sichtbar(laden));
     EXPECT_EQ(laden->title(), QStringLiteral("Daten werden geladen …"));
@@ -223,17 +234,11 @@
     ASSERT_TRUE(version && update);
     EXPECT_FALSE(version->testAttribute(Qt::WA_WState_Polished)) << "the sidebar's line was measured";
     EXPECT_FALSE(update->testAttribute(Qt::WA_WState_Polished)) << "the sidebar's line was measured";
-    // What a layout placed was laid out.
-    QStringList frueh;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const QLayout* layout = w->parentWidget() ? w->parentWidget()->layout() : nullptr;
-        if (layout && layout->indexOf(w) >= 0 && w->testAttribute(Qt::WA_Resized))
-            frueh << QString::fromLatin1(w->metaObject()->className()) + u':' + w->objectName();
-    }
-    EXPECT_EQ(frueh.join(u' ').toStdString(), "");
+    EXPECT_EQ(ausgelegt(*window).join(u' ').toStdString(), "");
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_FALSE(ausgelegt(*window).isEmpty()) << "the search finds what is laid out";
     EXPECT_TRUE(version->testAttribute(Qt::WA_WState_Polished));
     const QWidget* seitenleiste = window->findChild<QSplitter*>(QStringLiteral("hauptTeiler"))->widget(0);
     EXPECT_EQ(seitenleiste->width(), 340) << "the sidebar keeps its first width";
@@ -248,19 +253,23 @@
     fenster(QString());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const auto listen = [this] {
+    // Never empty, so that a box without a name shows up as well.
+    const auto bezeichnung = [](const QComboBox* box) -> QString {
+        return QString::fromLatin1(box->metaObject()->className()) + u':' + box->accessibleName();
+    };
+    const auto listen = [this, &bezeichnung] {
         QStringList gebaut;
         for (const QComboBox* box : window->findChildren<QComboBox*>())
             for (const QObject* kind : box->children())
                 if (qstrcmp(kind->metaObject()->className(), "QComboBoxPrivateContainer") == 0)
-                    gebaut << box->accessibleName();
+                    gebaut << bezeichnung(box);
         return gebaut.join(u' ').toStdString();
     };
     EXPECT_EQ(listen(), "");
     auto* mikrofon = window->findChild<QComboBox*>();
     ASSERT_NE(mikrofon, nullptr);
     mikrofon->showPopup();
-    EXPECT_EQ(listen(), mikrofon->accessibleName().toStdString()) << "opened, the list is built";
+    EXPECT_EQ(listen(), bezeichnung(mikrofon).toStdString()) << "opened, the list is built";
     mikrofon->hidePopup();
 }
 
